The probe can only look at a listed ASIO driver by creating it: every entry that opens and has a valid class id goes through CoCreateInstance, and its library gets loaded. When the question is just whether the drivers are registered properly, that is too much, and a driver that misbehaves while loading gets in the way of the answer. Please add `asio_probe --list`, optionally followed by the expected number of drivers. It should report each listed driver's class id and its InprocServer32 library, fail on unreadable registrations, and create or load no driver. Runs without `--list` must behave as today.

The loop in main opens each entry of the driver list, counts it in drivers and hands it straight to ProbeDriver. That function reads the CLSID value, turns it into a CLSID with CLSIDFromString and goes on to CoCreateInstance. No path reports what an entry says without also running the driver's code inside the probe's process.

That matters because two different questions are tied together. One is whether the registration is sound: the entry has a CLSID value, the text is a class id, and the class has an InprocServer32 key with a library path. The other is what a created driver without a device answers. A library that hangs or crashes while it is being created would probably end the run before the remaining entries are examined, although their registration could have been read without touching it.

The path itself also comes out late. ProbeDriver reads InprocServer32 only near its end, after the object has been created and exercised, and it shows the path as the detail of the LoadLibrary check. If creation fails, the path is just what one wants to see, because it names the library that COM was asked to load.

So I want a mode that stops at the registration. It needs exactly the two registry reads that ProbeDriver already performs. Copying them into a second function would leave two versions of the same key layout, so I move them into ReadClassId and ReadServerPath and let both modes call those. ReadClassId keeps the two failure texts, "no CLSID value" and "CLSID is no class id", and returns false after either of them, so ProbeDriver returns at the same points as now.

ReadServerPath builds the same `CLSID\...\InprocServer32` name, opens it under HKEY_CLASSES_ROOT and reads the default value. It returns only a bool and leaves the message to its caller, because the two modes word it differently: ProbeDriver keeps its "InprocServer32" line with "not readable", while the list mode wants everything on the driver's own line. The present condition joins the open and the read with ||, so a key that opens but has no usable value is never closed. With the read in its own function, closing the key in both cases is the natural order, and that small handle leak disappears.

An alternative would be a flag passed to ProbeDriver that makes it return before CoCreateInstance. That does not work well, because the server path is read after the object is released, so the flag would have to skip the middle of the function and resume further down. A separate ListDriver made of the two reads and one Check is easier to follow, and one can see at a glance that it neither creates nor loads anything.

ListDriver reports through Check and not through a bare printf, so a broken registration counts as a failure and the exit code stays meaningful. Its line carries the entry name, the class id and the path. When the server key cannot be read, the class id still appears, followed by "InprocServer32 not readable", because the class id is what one needs in order to look up the key by hand. The detail buffer is MAX_PATH + 80 characters, which is 340. At most 63 characters of class id, a space, 259 characters of path and the terminating NUL make 324, so nothing is cut off.

The argument handling needs care, since the first argument is the expected number today. Under the present line, `asio_probe --list` gives atoi("--list"), which is 0, so the probe expects no driver and still creates whatever is listed. Under the new lines, listOnly is true, countAt is 2, no second argument exists, and expected is 1. With `asio_probe --list 2`, the present code again gets 0 and ignores the 2, whereas the new code gets 2.

The existing forms come out the same. `asio_probe` alone has argc 1, so listOnly is false, countAt is 1 and expected is 1. `asio_probe 0` compares "0" with "--list", finds them different, and reads 0 from argv[1] as before. I keep the default of one driver in list mode too, because the header comment states it as the rule for the list, and a second default would be one more thing to remember.

CoInitialize still runs in both modes. The list mode probably does not need it, since CLSIDFromString only parses text, but making it conditional would also make the matching cleanup conditional and gain nothing. Initialising COM creates no driver, so the promise of the mode holds.

The mode does have limits. An "ok" line says that the registration can be read, not that the file at that path exists or loads; the full probe remains the check for that. ReadValue accepts REG_SZ only, so a server path stored as another string type is reported as not readable, exactly as the full probe reports it. A 32-bit build would normally see the 32-bit registry view, so each build answers for its own bitness, which the first printed line already names.

A test under Wine should pin down both modes on the same registration. With one sound entry, `asio_probe --list` should exit with 0 and print its class id and path. With the InprocServer32 key removed, it should exit with 1 and still show the class id. An entry that points to a missing library is the telling case: the list mode passes because it loads nothing, while the full probe fails at CoCreateInstance. `asio_probe --list 0` on an empty list should pass, and the runs without `--list` should print what they print today.

@@ -6,6 +6,9 @@
 // is released. It prints one line per fact and exits with 0 when all hold.
 // The list must hold one driver, or as many as the first argument says
 // ("asio_probe 0" checks that no driver is listed).
+// "asio_probe --list", with or without that number after it, checks the
+// registration alone: one line per listed driver with its class id and the
+// library its InprocServer32 names. It creates no driver and loads no library.
 // Written against Win32, COM and the ASIO interface only.
 #include <iasio.h>
 #include <objbase.h>
@@ -31,19 +34,37 @@
            type == REG_SZ;
 }
 
-void ProbeDriver(const char* entryName, HKEY entry) {
-    char classText[64];
-    if (!ReadValue(entry, "CLSID", classText, sizeof classText)) {
+// The class id of a driver list entry, as text and as a value. Reports a
+// failure itself.
+bool ReadClassId(const char* entryName, HKEY entry, char* classText, DWORD room, CLSID* classId) {
+    if (!ReadValue(entry, "CLSID", classText, room)) {
         Check(false, entryName, "no CLSID value");
-        return;
+        return false;
     }
     WCHAR wide[64];
     MultiByteToWideChar(CP_ACP, 0, classText, -1, wide, 64);
+    if (CLSIDFromString(wide, classId) != S_OK) {
+        Check(false, entryName, "CLSID is no class id");
+        return false;
+    }
+    return true;
+}
+
+// The library of a class, as its InprocServer32 names it.
+bool ReadServerPath(const char* classText, char* path, DWORD room) {
+    char serverKey[128];
+    snprintf(serverKey, sizeof serverKey, "CLSID\\%s\\InprocServer32", classText);
+    HKEY server;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey, 0, KEY_READ, &server) != ERROR_SUCCESS) return false;
+    const bool readable = ReadValue(server, nullptr, path, room);
+    RegCloseKey(server);
+    return readable;
+}
+
+void ProbeDriver(const char* entryName, HKEY entry) {
+    char classText[64];
     CLSID classId;
-    if (CLSIDFromString(wide, &classId) != S_OK) {
-        Check(false, entryName, "CLSID is no class id");
-        return;
-    }
+    if (!ReadClassId(entryName, entry, classText, sizeof classText, &classId)) return;
     IASIO* driver = nullptr;
     HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, classId, reinterpret_cast<void**>(&driver));
     char detail[256];
@@ -67,16 +88,11 @@
     Check(left == 0, "Release", detail);
 
     // The library COM loaded, as its InprocServer32 names it.
-    char serverKey[128];
-    snprintf(serverKey, sizeof serverKey, "CLSID\\%s\\InprocServer32", classText);
-    HKEY server;
     char path[MAX_PATH];
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey, 0, KEY_READ, &server) != ERROR_SUCCESS ||
-        !ReadValue(server, nullptr, path, sizeof path)) {
+    if (!ReadServerPath(classText, path, sizeof path)) {
         Check(false, "InprocServer32", "not readable");
         return;
     }
-    RegCloseKey(server);
     HMODULE library = LoadLibraryA(path);
     Check(library != nullptr, "LoadLibrary", path);
     if (!library) return;
@@ -86,10 +102,24 @@
     FreeLibrary(library);
 }
 
+// The registration alone: creates no driver and loads no library.
+void ListDriver(const char* entryName, HKEY entry) {
+    char classText[64];
+    CLSID classId;
+    if (!ReadClassId(entryName, entry, classText, sizeof classText, &classId)) return;
+    char path[MAX_PATH];
+    const bool readable = ReadServerPath(classText, path, sizeof path);
+    char detail[MAX_PATH + 80];
+    snprintf(detail, sizeof detail, "%s %s", classText, readable ? path : "InprocServer32 not readable");
+    Check(readable, entryName, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int expected = argc > 1 ? atoi(argv[1]) : 1;
+    const bool listOnly = argc > 1 && strcmp(argv[1], "--list") == 0;
+    const int countAt = listOnly ? 2 : 1;
+    const int expected = argc > countAt ? atoi(argv[countAt]) : 1;
     printf("ASIO probe, %d-bit\n", int(sizeof(void*) * 8));
     if (FAILED(CoInitialize(nullptr))) {
         printf("FAIL CoInitialize\n");
@@ -105,7 +135,11 @@
             HKEY entry;
             if (RegOpenKeyExA(list, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
             ++drivers;
-            ProbeDriver(name, entry);
+            if (listOnly) {
+                ListDriver(name, entry);
+            } else {
+                ProbeDriver(name, entry);
+            }
             RegCloseKey(entry);
         }
         RegCloseKey(list);
